A lone press and release of Alt is meant to open the menu bar, but Alt also counts as alone in cases where it was not. It does so after Alt plus a key that a shortcut takes, when Alt goes down or up while Shift, Ctrl or Meta is held, and when Alt went down here, the window lost activation, and only a later Alt release arrives here. A menu then pops up that nobody asked for and takes the keyboard. In these cases the release of Alt should open nothing; plain Alt and F10 should work as they do today.

The filter decides whether Alt was used alone with one flag, f_AltAlone. A KeyPress of Alt that is not an auto-repeat sets the flag if the menu bar has no active action, and the release of Alt reads it into alone. Between the two, the flag is cleared by a MouseButtonPress or by another KeyPress that gets as far as the assignment. The header describes the flag as meaning that no other key or button came since, and the present conditions do not fully keep that promise.

The first gap is shortcuts. Qt offers a key to the focus widget as a ShortcutOverride event, and if a shortcut then matches, the KeyPress is not delivered at all. Suppose an action has the shortcut Alt+Left. Alt goes down and f_AltAlone becomes true; Left arrives as ShortcutOverride only, which the filter does not look at; Alt goes up and alone is true. The shortcut has done its work and the menu handling runs on top of it. With ShortcutOverride among the events that clear the flag, Left sets f_AltAlone to false and the release gives alone as false.

The second gap is modifiers that are already down. The Alt press is checked for its key, for auto-repeat and for the menu bar's active action, but not for key->modifiers(). If Shift goes down first and Alt second, as many people do to switch keyboard layout, the assignment yields true although Shift is held, and releasing Alt counts as alone. With the modifier check, the same press has ShiftModifier set, so f_AltAlone becomes false. The opposite order is usually handled already, because the Shift press is itself a key event. A desktop that keeps that Shift press to itself could still leave the flag true, so I apply the same check at the release of Alt.

The third gap is losing the window. When the user presses Alt here and switches away with Alt+Tab, the desktop probably keeps Tab and the release goes to the other window. f_AltAlone stays true. When the user later switches back the same way, Alt goes down elsewhere and only its release arrives here, where it meets the stale flag and counts as alone. Clearing the flag on WindowDeactivate ends the attempt at the moment the window loses activation.

I clear the flag on every ShortcutOverride, including the one for Alt itself, rather than comparing keys. That is safe because Alt's ShortcutOverride precedes its KeyPress, so the KeyPress then sets the flag afresh. It also helps when Alt is pressed somewhere the KeyPress branch ignores, since an old true value does not survive into that new press. None of these events is consumed: the branch still returns false, so shortcuts and activation go on through Qt as before.

For the modifiers I test for Shift, Control and Meta by name instead of requiring key->modifiers() to equal Qt::NoModifier, as the F10 check can. Whether an Alt event reports AltModifier for itself can depend on the platform and on whether it is a press or a release, so an equality test could reject a plain Alt. The named set leaves AltModifier out of the question. Both checks fit in file-local functions, which keeps the class declaration, and therefore the main form that constructs TMenuBarKeys with its menuBar(), unaffected.

An Alt that is found not to be alone takes the path that already exists for that case: the flag is reset and the filter returns false, leaving the event to Qt. I add no new handling there, because a release after a mouse click already behaves this way.

A test should pin down that plain Alt down and up still opens the menu. It should also send Alt down, a ShortcutOverride for Left without a KeyPress, then Alt up, and expect no active action from this filter. Two more cases are worth having: Alt pressed with ShiftModifier, and Alt down, then WindowDeactivate, then an Alt release alone. A style where Qt itself reacts to Alt could blur the result, so the test probably has to check that no popup is open rather than only the active action.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// Whether an event of this type means that an Alt now down is not, or can no
+// longer be seen to be, used on its own. A key that a shortcut takes comes
+// as ShortcutOverride only, with no KeyPress after it. Alt's own comes
+// before its KeyPress, which then starts afresh. Once the window is left, as
+// by Alt+Tab, the release goes elsewhere, and the next one seen here may
+// belong to another press.
+bool EndsAltAlone(QEvent::Type a_Type) {
+    switch (a_Type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Shift, Ctrl or Meta is held along with the key. Alt is left out:
+// whether its own events report it is up to the platform.
+bool HasOtherModifier(const QKeyEvent& a_Key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (a_Key.modifiers() & others) != Qt::NoModifier;
+}
+
+}  // namespace
 
 TMenuBarKeys::TMenuBarKeys(QMenuBar* a_MenuBar) : QObject(a_MenuBar), f_MenuBar(a_MenuBar) {
     qApp->installEventFilter(this);
@@ -18,7 +47,7 @@
 
 bool TMenuBarKeys::eventFilter(QObject* a_Watched, QEvent* a_Event) {
     const QEvent::Type type = a_Event->type();
-    if (type == QEvent::MouseButtonPress) {
+    if (EndsAltAlone(type)) {
         f_AltAlone = false;
         return false;
     }
@@ -46,12 +75,16 @@
             return true;
         }
         // Pressed again while Qt's own keyboard mode is on, Alt leaves it.
+        // Pressed while Shift, Ctrl or Meta is down, it is part of a
+        // combination, such as the one that switches the keyboard layout.
         f_AltAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
-                     f_MenuBar->activeAction() == nullptr;
+                     !HasOtherModifier(*key) && f_MenuBar->activeAction() == nullptr;
         return false;
     }
     if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
-        const bool alone = f_AltAlone;
+        // The desktop may have kept the other key's press to itself; if that
+        // key is still held, the release shows it.
+        const bool alone = f_AltAlone && !HasOtherModifier(*key);
         f_AltAlone = false;
         if (!alone) {
             return false;
